The listen benchmark keeps a loaded line going for minutes, yet it judges `vordctl listen --json` by one processor figure for the whole run. A listener whose cost climbs steadily can average out under the goal and look healthy, and the report says nothing about memory. I want the section to show whether the cost holds: processor share over successive stretches of the run, the cost of an exchange late against early, and resident memory at the end against the start. Runs too short to judge should say so. The existing rows and their goals must keep their meaning.

The bench reads /proc once for processor time and once for context switches, both after the reading loop ends at the deadline. From those and the steady clock it fills `run.processor`, `run.switches` and `run.ran`, and `reportProcessor` divides the first by the last. That is a sound figure for the question "does listen stay under 2 % of one core", but it is an average, and an average hides the shape of the cost over time.

The shape matters here because the run is meant to last for minutes. If listen did a little more work for each exchange as its history grew, the early part of the run would subsidise the late part. A benchmark that runs this long should be able to notice that, and today it cannot.

Take a ten-minute run with 6,000 exchanges a minute, in which listen spends 0.30 s of processor time in the first minute and 0.04 s more in each minute after it, so 0.66 s in the tenth. The total is 4.8 s in 600 s, which is 0.8 % of a core and a ratio of 0.40. The present lines give that 0.40 and, beside it, only totals and averages for the whole run. A listener that spends 0.48 s in every minute gives exactly the same row.

With slices of about a minute, the growing listener gives ratios from 0.25 to 0.55 around a median of 0.40, and its processor time for one exchange goes from 50 µs to 110 µs, a ratio of 2.2. The steady one gives 0.40 throughout and a ratio of 1. The two cases become distinguishable without touching the whole-run figure.

I keep the existing goal row on the whole run. I could feed the slice ratios into that row's `spreadOf`, since `Spread` already carries a median and a range, but then its headline would become a median of slices instead of total processor time over total time. Anyone comparing reports would be comparing different quantities. A separate row without a goal gives the range as context and leaves the old number alone.

The slices start at the first exchange heard, not at the moment listen is spawned. Loading the program and opening the line cost processor time that belongs to no exchange, and in the first slice that would make the early cost look high and mask growth. The whole-run row still counts from `startedAt()`, so startup remains charged against the goal as it is now.

Slice length needs a lower bound because /proc reports processor time in clock ticks. At a common tick of 10 ms, 2 % of a core over 30 s is 0.6 s, or 60 ticks, so a tick either way shifts the figure by less than 2 %. Much shorter slices would mostly show rounding. I also cap the count at ten, so that a longer run gets longer slices and the row that lists each share stays readable.

The last slice has to absorb the remainder. An inner edge is sampled only if another full slice still fits before the deadline; otherwise the slice under way simply runs on to the final sample. With 89.95 s left after the first exchange, the slice length is 30 s, the edge at 30 s is taken, and the one at 60 s is not, because 90 s would pass the deadline. That gives two slices, one of 30 s and one of almost 60 s. Since I compare rates and costs per exchange, the unequal lengths do no harm.

Short runs need an honest answer. If fewer than 30 s remain when the first exchange arrives, no slice is opened, and the report has one row without a figure that says why. With 59.95 s left there is one slice, so the share and the memory can be given, but the comparison of late with early cannot, and its row says that the run holds one slice only. `Row` documents an empty ratio as "not measured" with the reason in `detail`, so this uses the type as intended.

There are smaller cases around division. A slice in which no exchange came has a share but no cost per exchange, so that cost is optional. A first slice with no processor ticks at all would make the ratio divide by zero, so the comparison is also withheld there. If an inner sample cannot be read from /proc, it is left out and its slice merges with the next, while a missing final sample still fails the run as a missing processor time does now.

Memory fits the same samples. The loop in `contextSwitches` already walks /proc's status file line by line, and `VmRSS` is another line of that file, so one pass can supply both values. I match the whole name before the colon, which keeps "voluntary_ctxt_switches" apart from its "nonvoluntary_" counterpart just as the prefix test does. The report sets the resident size at the end against the size at the first exchange and mentions the largest sample, because a peak in the middle would otherwise go unseen.

Sampling happens inside the reading loop, after each wait. A separate thread would hit the edges more exactly, but it would have to share the exchange tally with the reader. The wait is capped at one second, so an edge is noticed about a second late at worst, and each sample records its own time, so every share divides by the span that really passed. Reading two small /proc files at most eleven times in a run should cost the bench next to nothing, and that cost is not charged to listen.

The final sample must stay where it is, before `stopAndCountWrites`, because that call ends listen and its /proc figures with it. Grouping the time, processor seconds, switches, memory and exchange count in one record also means that the whole-run row and the last slice end on the same numbers. The closing note's duration then comes from that record too. The section's introduction has to explain the slices, since it is what a reader uses to interpret the table.

A check should pin down the arithmetic more than the timing. A run of half a minute should give the single unmeasured row, one of a minute should give a share and a memory ratio but no comparison, and one of ten minutes should list ten shares. In each case the whole-run ratio should equal the processor seconds over the seconds ran, divided by 0.02, exactly as before. `bench/main.cpp` only passes the program, the minutes and the report to `measureListenLine`, so its call stays valid, and the one thing it sees differently is a longer section.

@@ -1,11 +1,12 @@
 /*
  * Runs `vordctl listen --json` against a paced simulator whose own master keeps three units busy,
  * and reads listen's JSON lines as they arrive into a Heard tally. listenToLoadedLine fixes the
- * order: start the simulator, spawn listen, read until the deadline, sample /proc while listen
- * still runs, stop the simulator so the line ends, then drain listen's last lines, among them the
- * final counts. Lines are picked apart by plain string search, not a JSON parser, so field, summed
- * and take rely on listen's `"name": value` spacing. reportProcessor and reportCounts turn one Run
- * into report rows.
+ * order: start the simulator, spawn listen, read until the deadline, sampling /proc at the edges
+ * of the run's slices and once more at the deadline while listen still runs, stop the simulator so
+ * the line ends, then drain listen's last lines, among them the final counts. Lines are picked
+ * apart by plain string search, not a JSON parser, so field, summed and take rely on listen's
+ * `"name": value` spacing. reportProcessor, reportSlices and reportCounts turn one Run into report
+ * rows.
  */
 #include "ListenLine.h"
 
@@ -38,6 +39,11 @@
 constexpr int kUnits = 3; // asked 1, 2, 3 in turn
 // The goal: the listener's processor time against 2 % of one core.
 constexpr double kCoreShare = 0.02;
+// The run is also measured in slices, to tell a steady cost from a growing one. /proc counts
+// processor time in ticks, commonly of 10 ms, so at the goal the shortest slice holds about 60 of
+// them, and one tick more or less moves its figure by under 2 %.
+constexpr std::chrono::seconds kShortestSlice(30);
+constexpr int kMostSlices = 10; // a longer run gets longer slices, not more of them
 
 // The text after `"name": ` in a JSON line: a number up to its comma or brace, a string without
 // its quotes. Listen's lines carry no nested quotes in the fields read here.
@@ -176,17 +182,91 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// How often the process has slept and been woken again, and been put off a core for another.
-long contextSwitches(pid_t pid) {
-    // Voluntary and involuntary switches are added together; the prefix test at position 0 keeps
-    // "voluntary_" from matching the "nonvoluntary_" line.
+// What /proc tells of a process besides its processor time.
+struct Status {
+    long switches = 0; // times it slept and was woken again, or was put off a core for another
+    long resident = 0; // memory it holds in RAM, in kB; 0 when /proc does not say
+};
+
+Status statusOf(pid_t pid) {
+    // Voluntary and involuntary switches are added together; comparing the whole name before the
+    // colon keeps "voluntary_" from matching the "nonvoluntary_" line.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    long sum = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            sum += std::atol(line.substr(line.find(':') + 1).c_str());
-    return sum;
+    Status status;
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        const long value = std::atol(line.c_str() + colon + 1);
+        if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches")
+            status.switches += value;
+        else if (name == "VmRSS")
+            status.resident = value;
+    }
+    return status;
+}
+
+// What listen had cost by one moment of the run.
+struct Sample {
+    double ran = 0;       // seconds since listen was started
+    double processor = 0; // seconds, user and system
+    long switches = 0;
+    long resident = 0;  // kB
+    long exchanges = 0; // heard by then
+};
+
+// Nothing when /proc gives no processor time.
+std::optional<Sample> sampleOf(const testing_support::Child& listen, long exchanges) {
+    const auto processor = processorSeconds(listen.pid());
+    if (!processor)
+        return std::nullopt;
+    const Status status = statusOf(listen.pid());
+    Sample sample;
+    sample.ran = std::chrono::duration<double>(Clock::now() - listen.startedAt()).count();
+    sample.processor = *processor;
+    sample.switches = status.switches;
+    sample.resident = status.resident;
+    sample.exchanges = exchanges;
+    return sample;
+}
+
+// What listen spent between two samples.
+struct Slice {
+    double seconds = 0;
+    double processor = 0; // seconds
+    long switches = 0;
+    long exchanges = 0;
+
+    double share() const { return processor / seconds; } // of one core
+    // Microseconds of processor time; nothing when no exchange came in the slice.
+    std::optional<double> perExchange() const {
+        if (exchanges == 0)
+            return std::nullopt;
+        return processor * 1e6 / static_cast<double>(exchanges);
+    }
+};
+
+// One slice between each sample and the next.
+std::vector<Slice> slicesOf(const std::vector<Sample>& samples) {
+    std::vector<Slice> slices;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        Slice slice;
+        slice.seconds = to.ran - from.ran;
+        slice.processor = to.processor - from.processor;
+        slice.switches = to.switches - from.switches;
+        slice.exchanges = to.exchanges - from.exchanges;
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// How long a slice is when `left` of the run remains to be cut: 600 s give ten of 60 s, 90 s give
+// slices of 30 s.
+Clock::duration sliceLength(Clock::duration left) {
+    return std::max<Clock::duration>(kShortestSlice, left / kMostSlices);
 }
 
 double loadAverage() {
@@ -204,9 +284,8 @@
 struct Run {
     Heard heard;
     long lines = 0;
-    double processor = 0; // seconds, user and system
-    long switches = 0;
-    double ran = 0;        // seconds listen ran
+    Sample end;                  // at the deadline: the whole run's cost
+    std::vector<Sample> samples; // the edges of the slices, `end` the last; empty without slices
     double sinceReady = 0; // from the simulator's ready to the first exchange heard, seconds
     std::map<std::string, long> poller; // the simulator's counts and its master's summary
     int status = -1;                    // listen's exit status
@@ -240,6 +319,8 @@
     const auto deadline = listen.startedAt() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(minutes * 60));
     Run run;
+    Clock::duration slice{};
+    std::optional<Clock::time_point> edge; // where the slice under way ends, once one is
     while (Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -251,12 +332,26 @@
             take(*line, run.heard);
             ++run.lines;
         }
-    }
-    // Sampled before the simulator stops, while listen still runs and its /proc entries exist; ran
-    // is taken at the same moment, so the processor share divides like spans.
-    const auto processor = processorSeconds(listen.pid());
-    run.switches = contextSwitches(listen.pid());
-    run.ran = std::chrono::duration<double>(Clock::now() - listen.startedAt()).count();
+        const auto now = Clock::now();
+        // The first slice opens with the first exchange, so that listen's own start is in none.
+        const bool opens = !edge && run.heard.exchanges > 0 && deadline - now >= kShortestSlice;
+        // An edge counts only while a whole slice still fits behind it; otherwise the slice under
+        // way runs on to the deadline.
+        const bool closes = edge && now >= *edge && *edge + slice <= deadline;
+        if (opens) {
+            slice = sliceLength(deadline - now);
+            edge = now;
+        }
+        if (opens || closes) {
+            // A sample that cannot be read is left out, and its slice runs into the next.
+            if (const auto sample = sampleOf(listen, run.heard.exchanges))
+                run.samples.push_back(*sample);
+            *edge += slice;
+        }
+    }
+    // Sampled before the simulator stops, while listen still runs and its /proc entries exist; the
+    // sample carries its own time, so the processor share divides like spans.
+    const auto end = sampleOf(listen, run.heard.exchanges);
     // Stopping the simulator takes away listen's line, which makes listen print its final counts
     // and end.
     run.poller = bus.stopAndCountWrites(SIGTERM);
@@ -270,14 +365,16 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // reportCounts divides by exchanges - 1, reads first and last, and takes the master's request
     // count, so a run without these fails here instead.
-    if (!processor || run.heard.counts.empty() || run.heard.exchanges < 2 || !run.heard.first ||
+    if (!end || run.heard.counts.empty() || run.heard.exchanges < 2 || !run.heard.first ||
         !run.poller.count("poller requests")) {
         failure = "listen printed no final counts or heard too little, or the simulator gave no "
                   "summary (listen's exit status " +
                   std::to_string(run.status) + ")";
         return std::nullopt;
     }
-    run.processor = *processor;
+    run.end = *end;
+    if (!run.samples.empty())
+        run.samples.push_back(run.end);
     // The master starts at once when the simulator is ready.
     run.sinceReady =
         *run.heard.first - std::chrono::duration<double>(busReady.time_since_epoch()).count();
@@ -286,8 +383,8 @@
 
 void reportProcessor(const Run& run, Report& report) {
     const Heard& heard = run.heard;
-    const double processor = run.processor, ran = run.ran;
-    const long lines = run.lines, switches = run.switches;
+    const double processor = run.end.processor, ran = run.end.ran;
+    const long lines = run.lines, switches = run.end.switches;
     // For example, 1.5 s of processor time in 300 s is 0.005 of a core, which against the 0.02
     // goal gives 0.25, well under the limit of 1.0.
     const double share = processor / ran;
@@ -306,6 +403,73 @@
                 "microseconds of processor time, about half of what listen spends (perf), the "
                 "decoding and the JSON line about a third; only fewer wakes, which would blur "
                 "the answer times, would close it"});
+}
+
+// Whether listen's cost holds over the run: its slices beside the goal and against each other, and
+// the memory it holds. These rows have no goal of their own; the whole run's row has it.
+void reportSlices(const Run& run, Report& report) {
+    const std::string sliced =
+        "processor time of `vordctl listen --json` / 2 % of one core, slice by slice";
+    if (run.samples.size() < 2) {
+        report.add({sliced, std::nullopt, std::nullopt,
+                    "fewer than " + plain(kShortestSlice.count()) +
+                        " s of the run were left after the first exchange, too few for a slice",
+                    ""});
+        return;
+    }
+    const std::vector<Slice> slices = slicesOf(run.samples);
+    std::vector<double> ratios;
+    std::string shares;
+    for (const Slice& slice : slices) {
+        ratios.push_back(slice.share() / kCoreShare);
+        shares += (shares.empty() ? "" : ", ") + fixed(slice.share() * 100, 3);
+    }
+    const Slice& first = slices.front();
+    const Slice& last = slices.back();
+    report.add({sliced, spreadOf(ratios), std::nullopt,
+                "slices: " + plain(static_cast<long>(slices.size())) +
+                    ", from the first exchange to the deadline, the first " +
+                    fixed(first.seconds, 0) + " s long and the last " + fixed(last.seconds, 0) +
+                    " s; in turn " + shares + " % of a core",
+                ""});
+
+    // A cost that grows with what listen has already heard shows here, where the share of the
+    // whole run would average it away.
+    const std::string growth = "processor time an exchange, last slice / first slice";
+    const auto early = first.perExchange(), late = last.perExchange();
+    if (slices.size() < 2) {
+        report.add({growth, std::nullopt, std::nullopt, "the run holds one slice only", ""});
+    } else if (!early || !late || *early <= 0) {
+        report.add({growth, std::nullopt, std::nullopt,
+                    "the first or the last slice had no exchange, or the first no processor time",
+                    ""});
+    } else {
+        report.add(
+            {growth, spreadOf({*late / *early}), std::nullopt,
+             fixed(*late, 0) + " µs in the last slice against " + fixed(*early, 0) +
+                 " µs in the first; times off a core an exchange " +
+                 fixed(static_cast<double>(last.switches) / static_cast<double>(last.exchanges),
+                       2) +
+                 " against " +
+                 fixed(static_cast<double>(first.switches) / static_cast<double>(first.exchanges),
+                       2),
+             ""});
+    }
+
+    const std::string memory = "memory listen holds at the deadline / at the first exchange";
+    const long before = run.samples.front().resident, after = run.end.resident;
+    if (before <= 0 || after <= 0) {
+        report.add({memory, std::nullopt, std::nullopt, "/proc gave no resident memory", ""});
+        return;
+    }
+    long most = 0;
+    for (const Sample& sample : run.samples)
+        most = std::max(most, sample.resident);
+    report.add({memory, spreadOf({static_cast<double>(after) / static_cast<double>(before)}),
+                std::nullopt,
+                plain(after) + " kB resident against " + plain(before) +
+                    " kB; the most at any slice's edge was " + plain(most) + " kB",
+                ""});
 }
 
 void reportCounts(const Run& run, Report& report) {
@@ -367,7 +531,11 @@
             "on endpoint 1 for " +
             fixed(minutes, minutes < 1 ? 2 : 0) +
             " minutes, its output read as it comes. The listener's processor time (user and "
-            "system, /proc) is set against 2 % of one core over the time it ran. Frames lost "
+            "system, /proc) is set against 2 % of one core over the time it ran, and again over "
+            "slices of the run from the first exchange on, each of at least " +
+            plain(kShortestSlice.count()) + " s and " + std::to_string(kMostSlices) +
+            " at most, which with the memory it holds tell a steady cost from a growing one. "
+            "Frames lost "
             "are counted exactly from what listen printed: an exchange whose unit is not the "
             "one after the one before (the master asks 1, 2, 3 in turn), a no answer, a CRC "
             "error, bytes that made no frame, an answer without its twelve inputs. The run ends "
@@ -386,8 +554,9 @@
         return;
     }
     reportProcessor(*run, report);
+    reportSlices(*run, report);
     reportCounts(*run, report);
-    const double ran = run->ran;
+    const double ran = run->end.ran;
     const Heard& heard = run->heard;
     report.note("The run, " + fixed(ran / 60, 1) + " minutes at " + std::to_string(kBaud) +
                 " baud, began at load average " + fixed(loadBefore, 2) + " and ended at " +
